The compare-mode test checks what Load B and Load C hand over but does not exercise Load A, and it does not pick a row that was deliberately selected in the list. Extend it so that Load A is checked with a row other than the current one of the opening search, because a wrong slot or a wrong row there would go unnoticed.

The test clicks btnLoadB on the current row of the opening search, runs a bullet search, clicks btnLoadC on its first row and then expects exactly two picks, with slots 1 and 2. Slot 0 does not occur in these checks. If btnLoadA emitted slot 1, or emitted nothing, this test would still pass. The test also leaves the selection where each search puts it, so a window that always handed on the first row would probably pass too.

One addition closes both gaps. While the opening search is still listed, the test selects row 1 and clicks btnLoadA. I place this directly after the Load B click because the list then still holds factory ammunition, so the pick must carry a velocity. Clicking btnLoadA after the bullet search would need another ammunition search to check that, and clicking it without moving the selection would only repeat the row that Load B already took.

The picks vector keeps emission order, so the Load A pick lands at index 1 and the Load C pick moves to index 2. The size assertion becomes 3, and the existing Load C checks keep their expected values under the new index. The comment saying that neither pick carries a drag table speaks of two picks, so it has to cover all three.

With the present lines, the recorded slots are 1 and 2, and the only velocity checked against a value is 1130. With the new lines, the slots are 1, 0 and 2, and the pick at index 1 must have weight 175, coefficient 0.142 and velocity 1185, where the Load B pick has 200, 0.150 and 1130. Since all three figures differ, a pick taken from the wrong row fails clearly. The new checks also require the two descriptions to differ and the drag table to be empty, as it is for the other picks.

@@ -261,23 +261,32 @@
     // Load B takes the current row of the opening search, the Federal 200gr HST, which gives slot
     // 1 and that row's velocity.
     button("btnLoadB").click();
+    // Load A takes the row selected since then, the second one of the same search, as slot 0.
+    list().setCurrentRow(1);
+    button("btnLoadA").click();
     searchFor(1, QStringLiteral("Sierra"), QStringLiteral("30-06 Springfield"));
-    // After the bullet search, Load C takes its first row as slot 2. Neither pick carries a drag
-    // table.
+    // After the bullet search, Load C takes its first row as slot 2. None of the picks carries a
+    // drag table.
     button("btnLoadC").click();
     EXPECT_TRUE(window.isVisible());
-    ASSERT_EQ(picks.size(), 2u);
+    ASSERT_EQ(picks.size(), 3u);
     EXPECT_EQ(picks[0].slot, 1);
     EXPECT_EQ(picks[0].description, QStringLiteral("HST"));
     EXPECT_EQ(picks[0].bulletWeight, QStringLiteral("200"));
     EXPECT_EQ(picks[0].ballisticCoefficient, QStringLiteral("0.150"));
     EXPECT_EQ(picks[0].muzzleVelocity, QStringLiteral("1130"));
     EXPECT_TRUE(picks[0].dragTable.isEmpty());
+    EXPECT_EQ(picks[1].slot, 0);
+    EXPECT_NE(picks[1].description, picks[0].description);
+    EXPECT_EQ(picks[1].bulletWeight, QStringLiteral("175"));
+    EXPECT_EQ(picks[1].ballisticCoefficient, QStringLiteral("0.142"));
+    EXPECT_EQ(picks[1].muzzleVelocity, QStringLiteral("1185"));
+    EXPECT_TRUE(picks[1].dragTable.isEmpty());
     // A bullet has no factory velocity: the slot keeps its own.
-    EXPECT_EQ(picks[1].slot, 2);
-    EXPECT_EQ(picks[1].description, QStringLiteral("MatchKing HPBT"));
-    EXPECT_TRUE(picks[1].muzzleVelocity.isEmpty());
-    EXPECT_TRUE(picks[1].dragTable.isEmpty());
+    EXPECT_EQ(picks[2].slot, 2);
+    EXPECT_EQ(picks[2].description, QStringLiteral("MatchKing HPBT"));
+    EXPECT_TRUE(picks[2].muzzleVelocity.isEmpty());
+    EXPECT_TRUE(picks[2].dragTable.isEmpty());
 
     // The mode lasts for one showing.
     button("btnClose").click();
